Some password checks in the logon tests can pass without proving anything. The check that no password is drawn reads the screen before the password dialog has received any keys, and it looks only for the old password. The check that an old password stops working accepts any failed logon, even one that has nothing to do with the password.

Make the local logon, expired password and Change Password tests look at the dialogs once the passwords are typed, and make a refused password distinguishable from other failures. Otherwise a regression in either area goes unnoticed.

Two kinds of check in these tests claim more than they prove. Both concern passwords: whether a dialog draws them, and whether the domain refuses one that is no longer valid. In both cases the assertion can hold while the behaviour it describes is broken.

The first is the line under "No password is ever drawn" in the expired password test. It searches `answers.ScreenAt(1)` for `OLDPW1`. `Answers` waits for a step's marker, stores the screen, and only then types that step's keys. So `ScreenAt(1)` is the "Password expired" dialog as it opens, with its three fields still empty. It could only catch `OLDPW1` if the logon dialog, or something left from it, were still on the screen at that moment.

Suppose the new password field were drawn in plain text. The step types `OLDPW1`, `NEWPW2` and `NEWPW2` and sends Enter in the same run of keys, and the next stored screen belongs to the "Logon successful" step. The present assertion still passes, because its screen is older than the typing and because it never looks for `NEWPW2` at all.

The second weakness is `PasswordWorks`. It returns true only when `UpmLogon` and `UpmLogoff` both return 0, and folds every other outcome into false. That is adequate for `EXPECT_TRUE`, but the expired password test also uses `EXPECT_FALSE(PasswordWorks("BOB", "OLDPW1"))`, and there false covers far too much.

Two values show this. If `UpmLogon` returns `UPM_UNAVAIL`, which is 0xFB18, the result is false and the test concludes that the old password is refused. Worse, if `UpmLogon` accepts `OLDPW1` with 0 and the following `UpmLogoff` fails with `UPM_NOT_LOGGED`, 0xFB10, the result is again false. The old password works in that case, and the test reports the opposite.

For the second problem I replace the boolean with the return code. `LogonCode` hands back whatever `UpmLogon` returns, and a refused password is then compared with `UPM_BAD_PASSWORD`, 0xFB05. With the same two inputs, 0xFB18 no longer equals 0xFB05, so the assertion fails, and an accepted `OLDPW1` gives 0, which fails as well. The logoff gets its own `EXPECT_EQ` inside the helper, so a failing logoff is reported as such and cannot disguise the logon result.

I could keep `PasswordWorks` and add a second helper for refusals, but then the ambiguous boolean would remain available for the next negative check. Returning the code serves both directions with one function, and a failure message then prints the actual code.

The comparison depends on a wrong password really giving `UPM_BAD_PASSWORD`. The platform header describes that constant as failed security clearance, and the wrong UPM password test already waits for a box with those words. I pin the link there: the same logon made directly must give `UPM_BAD_PASSWORD`, its message number must be 5, and `RIGHT1` must give 0. These lines come after the bad password count is read, because another refused logon probably raises that count and would disturb the expected value of 1.

For the first problem the screen has to be taken after the passwords are typed and before Enter closes the dialog. The existing `Answers` class already allows this if the typing and the Enter are separate steps with the same marker. The first step types into the dialog, and the second finds the dialog still open, stores the screen with the filled fields, and sends only Enter. No change to the shared fixture is needed.

The cost is time. After typing, `Answers` waits up to two seconds for the marker to disappear, and here it does not, so each split adds about two seconds. A sampling thread that polls the screen while the keys arrive would be quicker, but it could miss a password that is visible only for the few milliseconds before Enter. I prefer the slower, repeatable check, and the wait also gives the dialog ample time to process every key. A comment on the helper explains this, so that nobody merges the steps again to save time.

A search for absent text is only meaningful if the screen shows the right moment. In the expired password test I therefore also require `BOB` on the logon screen, since the user name is typed just before the password into an ordinary field. In the test with the bad server name, `BAD.NAME` plays the same role. For the other dialogs the later steps give the evidence: the second step sends nothing but Enter, so the logon or the mismatch that follows can only come from fields that were already filled.

Splitting steps shifts the indexes, which needs care. The expired password test goes from three steps to five, so the dialog as it opens moves from `ScreenAt(1)` to `ScreenAt(2)`. I keep the existing look at that screen for `OLDPW1` and add the filled dialog at `ScreenAt(3)`, searched for both `OLDPW1` and `NEWPW2`. The comment about three boxes making one logon remains true, but it has to say that two of them take two steps each. In the mismatch test, `ScreenAt(0)` is still the freshly opened dialog, so the check for `SRV1` is unaffected.

The Change Password tests gain the refusal side too. After the accepted change, `NEWA1` must give 0 and `ADMIN_PW` must give `UPM_BAD_PASSWORD`, which shows that the old password is replaced. After Esc, it is the other way round: `ADMIN_PW` must still give 0 and `NEWA1` must be refused. Until now that test only looks at the password that should keep working.

What the tests pin down is therefore precise: the typed passwords appear in none of the stored screens of the filled dialogs, and a dead password fails for the reason that it is wrong. The mask that a hidden field draws remains unspecified, because the checks look only for the password text itself. No existing expectation is weakened, and the program under test is untouched.

@@ -47,10 +47,24 @@
     EXPECT_EQ(UpmGetLogons("", UPM_ACTIVE_QUERY, 65000, out, count, avail), 0u);
     return out;
   }
-  // Tries the password with a local logon and ends that logon at once, so a success leaves no
-  // entry behind. When the logon fails, the logoff is skipped.
-  bool PasswordWorks(const std::string& user, const std::string& pw) {
-    return UpmLogon(user, pw, "", UPM_LOCAL, UPM_FL_LOCVER) == 0 && UpmLogoff(user, "", UPM_LOCAL) == 0;
+  // The return code of a local logon with the password. A logon that succeeds is ended at once, so
+  // it leaves no entry behind. A refused password gives UPM_BAD_PASSWORD; any other failure says
+  // nothing about the password, so the tests compare the code itself.
+  APIRET LogonCode(const std::string& user, const std::string& pw) {
+    const APIRET rc = UpmLogon(user, pw, "", UPM_LOCAL, UPM_FL_LOCVER);
+    if (rc == 0) {
+      EXPECT_EQ(UpmLogoff(user, "", UPM_LOCAL), 0u) << user;
+    }
+    return rc;
+  }
+  // Checks that a screen shows none of the passwords. Answers takes the screen of a step before it
+  // types that step's keys, so a filled dialog needs two steps: one types the passwords, the next
+  // one finds them typed and sends Enter. The first of the two waits about two seconds, because
+  // its marker stays on the screen; that also gives the dialog time to take every key.
+  static void ExpectHidden(const std::string& screen, const std::vector<std::string>& passwords) {
+    for (const std::string& pw : passwords) {
+      EXPECT_EQ(screen.find(pw), std::string::npos) << pw << " is drawn:\n" << screen;
+    }
   }
 };
 
@@ -78,10 +92,13 @@
 TEST_F(LogonTest, LocalLogonVerifiesLocallyWithAnEmptyRemoteName) {
   // From the password, two Downs reach the local choice, which X selects. The tests of a local
   // logon below depend on this same field order.
-  Answers answers({{"LM Logon", K().t("ADMIN").k(KEY_DOWN).t(ADMIN_PW).k(KEY_DOWN).k(KEY_DOWN).t("X").k(KEY_ENTER)},
+  Answers answers({{"LM Logon", K().t("ADMIN").k(KEY_DOWN).t(ADMIN_PW).k(KEY_DOWN).k(KEY_DOWN).t("X")},
+                   {"LM Logon", {KEY_ENTER}},
                    {"Logon successful", {KEY_ENTER}}});
   LogonDialog();
-  ASSERT_EQ(answers.Seen(), 2);
+  ASSERT_EQ(answers.Seen(), 3);
+  // The dialog with the password typed, just before Enter.
+  ExpectHidden(answers.ScreenAt(1), {ADMIN_PW});
   auto logons = UpmLogons();
   ASSERT_EQ(logons.size(), 1u);
   EXPECT_EQ(logons[0].userid, "ADMIN");
@@ -101,6 +118,12 @@
   // goes up by one.
   EXPECT_TRUE(UpmLogons().empty());
   EXPECT_EQ(Read("BOB").usri2_bad_pw_count, 1);
+  // The same logon made directly gives the code behind that message. Other tests rely on it to
+  // tell a refused password from any other failure. It comes after the count is read, because it
+  // is one more bad password.
+  EXPECT_EQ(LogonCode("BOB", "WRONG"), UPM_BAD_PASSWORD);
+  EXPECT_EQ(UpmMessageNumber(UPM_BAD_PASSWORD), 5);
+  EXPECT_EQ(LogonCode("BOB", "RIGHT1"), 0u);
 }
 
 TEST_F(LogonTest, WrongLmPasswordReportsLogonFailedAndReopensTheDialog) {
@@ -131,33 +154,45 @@
   ASSERT_EQ(a->NetUserSetInfo("", "BOB", USER_PASSWORD_EXPIRED_PARMNUM, 1), 0u);
   // Three boxes make one logon: the dialog, the password change that the expiry brings up, and the
   // success message. The logon dialog does not open again; the retry uses the new password.
-  Answers answers({{"LM Logon", K().k(KEY_UP).t("X").k(KEY_DOWN).t("BOB").k(KEY_DOWN).t("OLDPW1").k(KEY_ENTER)},
-                   {"Password expired", K().t("OLDPW1").k(KEY_DOWN).t("NEWPW2").k(KEY_DOWN).t("NEWPW2").k(KEY_ENTER)},
+  // Each of the two dialogs takes two steps, so that it is also seen with its passwords typed.
+  Answers answers({{"LM Logon", K().k(KEY_UP).t("X").k(KEY_DOWN).t("BOB").k(KEY_DOWN).t("OLDPW1")},
+                   {"LM Logon", {KEY_ENTER}},
+                   {"Password expired", K().t("OLDPW1").k(KEY_DOWN).t("NEWPW2").k(KEY_DOWN).t("NEWPW2")},
+                   {"Password expired", {KEY_ENTER}},
                    {"Logon successful", {KEY_ENTER}}});
   LogonDialog();
-  EXPECT_EQ(answers.Seen(), 3);
+  EXPECT_EQ(answers.Seen(), 5);
   EXPECT_EQ(WkstaUser(), "BOB");
-  EXPECT_FALSE(PasswordWorks("BOB", "OLDPW1"));
-  EXPECT_TRUE(PasswordWorks("BOB", "NEWPW2"));
-  // No password is ever drawn.
-  EXPECT_EQ(answers.ScreenAt(1).find("OLDPW1"), std::string::npos);
+  EXPECT_EQ(LogonCode("BOB", "OLDPW1"), UPM_BAD_PASSWORD);
+  EXPECT_EQ(LogonCode("BOB", "NEWPW2"), 0u);
+  // The user name typed before the password shows, so this screen is the filled logon dialog.
+  EXPECT_NE(answers.ScreenAt(1).find("BOB"), std::string::npos) << answers.ScreenAt(1);
+  ExpectHidden(answers.ScreenAt(1), {"OLDPW1"});
+  // The password dialog as it opens, and then with all three fields typed.
+  ExpectHidden(answers.ScreenAt(2), {"OLDPW1"});
+  ExpectHidden(answers.ScreenAt(3), {"OLDPW1", "NEWPW2"});
 }
 
 TEST_F(LogonTest, PasswordMismatchChangesNothingAndTheDialogComesBack) {
   std::string user = "ADMIN", fresh;
   // The user and domain are given, so the cursor starts in the old password. After the mismatch
   // that password is typed again, as the reopened dialog does not keep it.
-  Answers answers({{"Change Password", K().t(ADMIN_PW).k(KEY_DOWN).t("NEWA1").k(KEY_DOWN).t("NEWB2").k(KEY_ENTER)},
+  Answers answers({{"Change Password", K().t(ADMIN_PW).k(KEY_DOWN).t("NEWA1").k(KEY_DOWN).t("NEWB2")},
+                   {"Change Password", {KEY_ENTER}},
                    {"Password mismatch", {KEY_ENTER}},
                    {"Change Password", K().t(ADMIN_PW).k(KEY_DOWN).t("NEWA1").k(KEY_DOWN).t("NEWA1").k(KEY_ENTER)}});
   EXPECT_EQ(ChangePasswordDialog(user, fresh, "TESTDOM", PASSWORD_CHANGE), 0);
-  EXPECT_EQ(answers.Seen(), 3);
+  EXPECT_EQ(answers.Seen(), 4);
+  // All three fields are typed here, the two new passwords still different.
+  ExpectHidden(answers.ScreenAt(1), {ADMIN_PW, "NEWA1", "NEWB2"});
   // The domain controller was found: the server shows, the cursor started in the old password.
   EXPECT_NE(answers.ScreenAt(0).find("SRV1"), std::string::npos);
   // The caller receives the accepted password through this argument, which is how a logon can be
   // retried with it.
   EXPECT_EQ(fresh, "NEWA1");
-  EXPECT_TRUE(PasswordWorks("ADMIN", "NEWA1"));
+  EXPECT_EQ(LogonCode("ADMIN", "NEWA1"), 0u);
+  // The new password replaces the old one.
+  EXPECT_EQ(LogonCode("ADMIN", ADMIN_PW), UPM_BAD_PASSWORD);
 }
 
 TEST_F(LogonTest, PasswordDialogRefusesAServerNameThatIsNoneAndEscapeChangesNothing) {
@@ -165,12 +200,18 @@
   // Without a domain name the cursor starts one field above the server, so one Down is needed
   // before the server name is typed.
   Answers answers({{"Change Password", K().k(KEY_DOWN).t("BAD.NAME\\X").k(KEY_DOWN).t(ADMIN_PW).k(KEY_DOWN).t("NEWA1")
-                                           .k(KEY_DOWN).t("NEWA1").k(KEY_ENTER)},
+                                           .k(KEY_DOWN).t("NEWA1")},
+                   {"Change Password", {KEY_ENTER}},
                    {"not valid", {KEY_ENTER}},
                    {"Change Password", {KEY_ESC}}});
   EXPECT_EQ(ChangePasswordDialog(user, fresh, "", PASSWORD_CHANGE), CANCELLED);
-  EXPECT_EQ(answers.Seen(), 3);
-  EXPECT_TRUE(PasswordWorks("ADMIN", ADMIN_PW));
+  EXPECT_EQ(answers.Seen(), 4);
+  // The server name is typed in the open and shows; the passwords typed after it do not.
+  EXPECT_NE(answers.ScreenAt(1).find("BAD.NAME"), std::string::npos) << answers.ScreenAt(1);
+  ExpectHidden(answers.ScreenAt(1), {ADMIN_PW, "NEWA1"});
+  // The old password still works, and the one typed before Esc was never set.
+  EXPECT_EQ(LogonCode("ADMIN", ADMIN_PW), 0u);
+  EXPECT_EQ(LogonCode("ADMIN", "NEWA1"), UPM_BAD_PASSWORD);
 }
 
 // ---- The Logon Data list --------------------------------------------------------------
